The booster bar can pass an event on to its buttons after it has closed. If another listener of the same event closes the bar while that event is still being raised, the bar's own relay still runs. The buttons then get a stage, piece or wallet change that they were already closed for, and may carry that state into the next opening. Once the bar is closed, its relays should tell the buttons nothing, even when the close happens in the middle of a raise. While the bar is open, every button should keep getting each event as it does today.

`OnOpened` adds five listeners to the property's events, and each one calls `ForEachBooster` without any condition. `OnClosed` clears `subscriptions_` first and then calls `BoosterPanelClosed` on the buttons. The comment there promises that no event reaches a button after it was closed. That promise rests entirely on unsubscribing, and unsubscribing is not enough here.

The reason is how `engine::Event` raises. It copies its listeners into a snapshot when the raise begins, so a listener that is removed during the raise is still called by that raise. If a listener ahead of the bar's relay closes the bar, the relay has left the event but is still in the snapshot, and it runs against buttons that were just closed. This needs `OnClosed` to run inside the raise, which probably happens when the panel has no animated exit transition.

Take `OnStageStarted` with four live buttons and an earlier listener that closes the bar. Under the present lines, `subscriptions_` becomes empty, the four buttons get `BoosterPanelClosed`, which sets `phasePlaying_` to false, and then the relay from the snapshot calls `StageStarted` on all four. That call probably sets `phasePlaying_` back to true, so a closed button believes a stage is being played. With the check in place, the relay finds `subscriptions_` empty and makes no `StageStarted` calls. In an ordinary raise with the bar open, the list is not empty and all four buttons get their one call, as now.

The snapshot itself is deliberate and other listeners in the program rely on it, so changing the event is the wrong place to solve this. Swapping the order in `OnClosed` does not help either, because the late relay runs after the whole function has returned. The relay itself has to know that the bar is closed. `subscriptions_` already says so: it is filled only in an opening that has a property, and it is emptied as the first step of closing. Using it avoids a second flag that would have to be kept in step with it.

All five relays have the same weakness, so I want the check written once. A local lambda, `relayToOpenBar`, takes the call to make on one button and returns the listener to subscribe. Each subscription then states only its event and its button call. The check sits inside the loop over the buttons, so if one button's reaction closes the bar, the buttons after it are skipped as well. The cost is one test for emptiness per button.

The lifetimes hold. The returned listener captures `this`, as the present ones do, and keeps its own copy of `tell`. The inner lambda takes `tell` by reference but is used only during the `ForEachBooster` call. Clearing the list while a relay is running does not destroy that relay, because the snapshot shares ownership of the listener. The check cannot swallow an event in an open bar either, since the first subscription is in the list as soon as its `push_back` returns.

One case behaves as before: if the bar is closed and opened again within the same raise, the list is filled again and the old relay passes the event to the reopened buttons. I accept that, because the bar really is open at that moment, and telling one opening from another would need extra state. Two comments need to follow the change. The one above `OnOpened` should mention the relays that a raise still calls, and the one in `OnClosed` should say that the empty list is what stops them, because the order of the two steps now matters for that reason too.

A test should subscribe a listener to `OnStageStarted` before the bar opens, let it close the bar during the raise, and check that the buttons are not interactable afterwards and stay as the close left them. The same arrangement with `OnPlovetPickedUp` covers a relay that passes an argument. A second test should raise each of the five events with the bar open and check that every button still reacts, and another should close and reopen between raises to confirm that the relays work again.

@@ -8,7 +8,8 @@
 // Each opening gives the buttons their booster, wallet and level number first, so that the
 // one-time initialisation and the later fill find them in place, then subscribes them to the
 // property's events and fills them for the level. Closing undoes the subscriptions before it tells
-// the buttons. With no property set, only the base opening runs.
+// the buttons, and a relay that a running raise still calls after that tells them nothing. With no
+// property set, only the base opening runs.
 void BoosterScreen::OnOpened() {
     if (!property) {
         UiPanel::OnOpened();
@@ -35,18 +36,28 @@
     if (auto* fake = fakeBooster.Get()) {
         fake->SetActive(false);
     }
+    // A raise calls every listener it found when it began, even one unsubscribed since. Another
+    // listener may close the bar during the raise, so a relay tells a button only while the bar
+    // still holds its subscriptions.
+    const auto relayToOpenBar = [this](auto tell) {
+        return [this, tell] {
+            ForEachBooster([this, &tell](BoosterContainerUI& b) {
+                if (!subscriptions_.empty()) {
+                    tell(b);
+                }
+            });
+        };
+    };
     subscriptions_.push_back(p.OnStageStarted.SubscribeScoped(
-        [this] { ForEachBooster([](BoosterContainerUI& b) { b.StageStarted(); }); }));
+        relayToOpenBar([](BoosterContainerUI& b) { b.StageStarted(); })));
     subscriptions_.push_back(p.OnStageCompleted.SubscribeScoped(
-        [this] { ForEachBooster([](BoosterContainerUI& b) { b.StageCompleted(); }); }));
-    subscriptions_.push_back(p.OnPlovetPickedUp.SubscribeScoped([this] {
-        ForEachBooster([](BoosterContainerUI& b) { b.UpdatePlovetPickedUpState(true); });
-    }));
-    subscriptions_.push_back(p.OnPlovetDropped.SubscribeScoped([this] {
-        ForEachBooster([](BoosterContainerUI& b) { b.UpdatePlovetPickedUpState(false); });
-    }));
+        relayToOpenBar([](BoosterContainerUI& b) { b.StageCompleted(); })));
+    subscriptions_.push_back(p.OnPlovetPickedUp.SubscribeScoped(
+        relayToOpenBar([](BoosterContainerUI& b) { b.UpdatePlovetPickedUpState(true); })));
+    subscriptions_.push_back(p.OnPlovetDropped.SubscribeScoped(
+        relayToOpenBar([](BoosterContainerUI& b) { b.UpdatePlovetPickedUpState(false); })));
     subscriptions_.push_back(p.OnTotalCurrencyUpdated.SubscribeScoped(
-        [this] { ForEachBooster([](BoosterContainerUI& b) { b.TotalCurrencyUpdated(); }); }));
+        relayToOpenBar([](BoosterContainerUI& b) { b.TotalCurrencyUpdated(); })));
     ForEachBooster([&p](BoosterContainerUI& b) { b.SetHalfCircleColor(p.BoosterHalfCircleColor); });
     ForEachBooster([&p](BoosterContainerUI& b) {
         b.BoosterPanelOpened(p.LevelParameters, p.HasActiveFTUE);
@@ -62,8 +73,9 @@
 }
 
 void BoosterScreen::OnClosed() {
-    // Dropped first so that no event reaches a button after it was closed, and the next opening
-    // starts with an empty list.
+    // Dropped first so that no event reaches a button after it was closed: later raises no longer
+    // find the relays, and a raise already under way finds the list empty and tells no button. The
+    // next opening also starts with an empty list.
     subscriptions_.clear();
     ForEachBooster([](BoosterContainerUI& b) { b.BoosterPanelClosed(); });
     UiPanel::OnClosed();
